The dictionary cell tests compare just one of the model's two texts per case, so a stale refusal or clamp note beside the right one goes unnoticed. Cover both texts, also when one model takes several edits in a row, because an operator must not be told about an earlier edit.

The range check picks one text per case: `model.Note` when `c.stored` is set, `model.Refusal` when it is null. The other text is never looked at. The header describes `Refusal` as empty when the edit was taken, and `Note` as empty when nothing was stored other than typed, so both belong to the last edit. Half of that promise is untested. The cases probably each build a fresh model as well, and then a text surviving from one edit to the next could not show up at all.

I close the gap in two steps. In the existing loop, one more comparison expects the text that the case does not use to be empty. A separate test then sends six edits through one `TDictionaryModel`, because a grid holds on to its model while the operator types. Reusing one model inside the existing table would be the alternative, but the outcome of a row would then depend on the row before it. The table rows are easier to read when each stands alone.

The order of the six edits matters. A clamped value is followed once by a refusal and once by an ordinary value, and a refusal is followed once by a clamped value and once by an ordinary value. Both ways in which each text could go stale are therefore covered. The test cancels any open edit after each step, so it never posts, and it asserts only what `setData` returns and whether each text is empty. The exact wording stays with the comparison against `c.said`.

Take "150" in `SL_CENA` with a clamping maximum of 99,99. The present comparison reads `Note` alone, so a `Refusal` that is wrongly filled in passes. The new comparison fails on it. In the sequence, "1e3" comes right after "150": `setData` must return false, `Refusal` must hold text and `Note` must be empty again. When "50" follows the second "150", both texts must be empty. From the header's description I expect the model to satisfy all of this as it stands.

@@ -89,6 +89,32 @@
     }
 }
 
+// A grid keeps one model through many edits: the refusal and the note are
+// of the last edit, neither left standing from the one before.
+TEST_F(DictionaryCell, RefusalAndNoteAreOfTheLastEdit)
+{
+    const struct
+    {
+        const char* typed;
+        bool refused;
+        bool clamped;
+    } edits[] = {
+        {"150", false, true}, {"1e3", true, false}, {"150", false, true},
+        {"50", false, false}, {",50", true, false}, {"60", false, false},
+    };
+    auto q = S()->OpenLiveQuery(QStringLiteral("select * from SL"));
+    TDictionaryModel model(q.get());
+    model.SetColumns({{QStringLiteral("SL_CENA"), QStringLiteral("Wartość"), {}}});
+    model.Ranges[QStringLiteral("SL_CENA")] = {Amount4{}, Amount4::fromRaw(999900), true};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.typed);
+        EXPECT_EQ(model.setData(model.index(0, 0), QString::fromUtf8(e.typed)), !e.refused);
+        EXPECT_EQ(model.Refusal.isEmpty(), !e.refused);
+        EXPECT_EQ(model.Note.isEmpty(), !e.clamped);
+        if (q->State() != dsBrowse) q->Cancel();
+    }
+}
+
 // A dictionary's rule for a column: below its least value or above its
 // largest refused naming the column, or clamped to the largest and the
 // operator told; an emptied number cell is refused, never stored as 0.
@@ -137,6 +163,7 @@
         if (taken && q->State() != dsBrowse) q->Post();
         EXPECT_EQ(S()->GetQueryValueAsString(select), c.stored ? QString::fromLatin1(c.stored) : before);
         EXPECT_EQ(c.stored ? model.Note : model.Refusal, QString::fromUtf8(c.said));
+        EXPECT_EQ(c.stored ? model.Refusal : model.Note, QString());
         EXPECT_EQ(int(TMD::Recorded().size()), *c.said ? 1 : 0);
         if (q->State() != dsBrowse) q->Cancel();
         S()->ExecQuery(QStringLiteral("update SL set SL_CENA=79, SL_DNI=7, SL_FLAGA=1, SL_ILOSC=2"));
